IsDraggedItem can ask about one item name per call, so a script whose zone accepts any of several objects must repeat the call for each. Let it also take several names separated by '|', as in 'Cle|Lampe', and answer 1 when any matches. Single names must keep their present answers.

IsDraggedItem compares the dragged item's name with the whole argument through strcasecmp. With Lampe being dragged, 'LAMPE' gives 1 and 'Cle|Lampe' gives 0, because the second text is treated as one long name. A script that accepts either object therefore needs two calls, and each result must be compared with 1, since -1 for a missing interface also counts as true in Lua.

I want the argument itself to carry the alternatives. An extra parameter would change the signature, which has to agree with the generated bindings. AddGroupSav already takes names separated by blanks, but a blank is a poor separator here: with Cle being dragged, a question about an item called 'Cle rouge' would start answering 1. A '|' is much less likely to stand in an item name. To be safe, the whole text is still compared first, so an item whose own name contains a '|' matches exactly as it does now.

The matching goes into a small helper, IsNamed, next to the file's other local helpers. It compares the whole text, then each part between separators, again regardless of case. Empty parts are skipped, so a stray separator as in 'Cle|' does not match an item with an empty name. Parts are not trimmed, so 'Cle | Lampe' asks about 'Cle ' and ' Lampe', blanks included. A null argument still becomes an empty text, and the -1 without a current interface is untouched.

With Lampe being dragged, 'Cle|LAMPE' goes from 0 to 1, while 'Cle|Objet3' stays 0. The only answers that can differ are those for texts containing a '|'. A test should pin down a match in the first and in the last position, a list without a match, a trailing separator, and the existing single-name and nil cases. The answer does not say which name matched; a script that needs to know can call GetDraggedItemName.

@@ -39,6 +39,22 @@
 {
     // For example, 255, 128, 0 gives 0xFFFF8000.
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// Whether `name` is `wanted` or one of the names that `wanted` lists between '|', regardless of
+// case. The listed names are taken as written, blanks included, and empty ones are skipped.
+bool IsNamed(const std::string& name, const char* wanted)
+{
+    // The whole text comes first, so that a name with a '|' of its own still matches.
+    if (strcasecmp(name.c_str(), wanted) == 0)
+        return true;
+    const std::string list = std::string(wanted) + '|';
+    size_t end = 0;
+    for (size_t start = 0; (end = list.find('|', start)) != std::string::npos; start = end + 1) {
+        if (end > start && strcasecmp(name.c_str(), list.substr(start, end - start).c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +102,9 @@
     if (!current)
         return -1;
     CItem* dragged = current->GetDraggedItem();
-    // Names match regardless of case, and a null name is compared as an empty one.
-    return dragged && strcasecmp(dragged->GetName().c_str(), item ? item : "") == 0 ? 1 : 0;
+    // Names match regardless of case, and a null name is compared as an empty one. Several names
+    // may be given, as in "Cle|Lampe": any of them will do.
+    return dragged && IsNamed(dragged->GetName(), item ? item : "") ? 1 : 0;
 }
 
 int CScriptFunction::HasDraggedItem()
